The scripted sessions only check success: every script in the scenario folder is expected to end with exit code 0. If the runner stopped noticing broken expectations, those tests would stay green and prove nothing. Please also cover how a run reports a script that does not hold. A contradicted expectation and a wait that times out should give exit code 1, even when later commands would hold. A script with a bad line should give 2, even when an earlier line would fail. A small script that holds should give 0 for comparison.

The parameterised test ScenarioFlow takes each script file, sets up app::Options for a headless run with seed 1 and a data folder under a TempFolder, and calls app::RunGame. It then expects exit code 0 and an Info line containing "commands passed". Both checks look in the same direction: they hold when a script succeeds.

That leaves a hole under the whole suite. Its value rests on the runner turning a broken expectation into a failing exit code, and nothing in this test asks for that. If expect-view began to accept any state, or a timed-out wait simply moved on, the scripts would reach their end and RunGame would return 0. The checks would pass exactly as they do on a healthy build.

The contract I want to pin down is already documented for RunGame. It returns 0 on success, 1 when the game could not start, a headless run logged an error or the scenario failed, and 2 when the script has a bad line and nothing ran. Anyone who starts the executable from a build step sees only that number, so the difference between 1 and 2 is worth holding still as well.

I could put failing scripts into the scenario folder, but every .scenario file there is picked up by ScenarioFiles and expected to succeed. I would then need a naming convention or a second folder to say which scripts are meant to fail. The scripts I need are two or three lines long, and they read best beside the exit code they should produce. So I keep them in this source file as a table of name, script text and expected code, and write each one to a file in the test's temporary folder before playing it.

Going through RunGame matters here. Calling ParseScenario and ScenarioRunner directly would show a parse error or Failed(), but it would skip the step that turns those into an exit code, and that step is what the existing flow test relies on. The new cases therefore have to start the game in the same way as the script files do. For that reason I move the option setup and the log reading into one function, PlayFromBoot, which returns the exit code, whether the pass was announced, and the logged errors.

ScenarioFlow keeps its meaning after that move. It still runs headless with seed 1, uses the "save" folder under its own TempFolder, expects 0 and expects the "commands passed" line. The errors are still attached to both checks as explanation and do not fail the test by themselves. The LogCapture now ends when PlayFromBoot returns, so everything the test needs from the log is copied into the result first.

For the failing expectation I want a script that contradicts itself, so that it does not depend on balance values or level content. Waiting for SignInUI and then expecting SignInUI to be hidden does that. On a fresh save the sign-in view probably opens by itself and stays until the player taps it, and the timeout case leans on the same behaviour: it waits half a second for the view to go away while nobody touches it.

Exit code 1 has several causes, and a game that cannot boot would satisfy the failing cases for the wrong reason. That is why the table begins with a script called held, which waits for the same view and expects it to be shown, with code 0. If booting breaks, held fails too, and the reader knows that the 1 in the neighbouring cases says nothing about expectations.

Take "wait-view SignInUI" followed by "expect-view SignInUI hidden". At present no test here plays such a script, and if it were dropped into the scenario folder the flow test would fail, because it wants 0 from a run that should return 1. With the table, the same two lines are the failed_expectation case and pass when RunGame returns 1. If expect-view ever stopped checking, RunGame would return 0 and EXPECT_EQ would report 0 against 1.

Two cases deal with order. In the first, a failing expectation is followed by one that holds, and the result must still be 1, so a later success cannot wipe out an earlier failure. In the second, a failing expectation is followed by the unknown command "fly", and the result must be 2. The script is read whole before the game starts, so the bad line has to win over an expectation that would have failed at run time. A reader that parsed line by line while playing would return 1 there.

The last case puts set-pref below a wait. The command is spelled correctly, but the script format allows set-pref only above every other command, so it is a bad line of a different sort from an unknown word. It needs no knowledge of the real save keys, because the script should be refused before anything is written, and the key in it is arbitrary.

I deliberately check only the exit codes in the new suite. The wording and level of the failure messages are not something I can take from the documented contract in enough detail, and asserting on them would tie this suite to text that may reasonably change. The errors are still printed with a mismatch. The parameter type also gets a PrintTo, so a failing case shows its script instead of a dump of bytes, and that is why <ostream> is included.

The failing runs probably log errors, and the engine counts errors from process start, so I considered whether they could disturb other tests in one process. CTest runs each test in its own process, which keeps them apart. I also define the new suite after ScenarioFlow and put held first in its table, so that running the whole binary by hand most likely plays the scripts expected to give 0 before those meant to fail. The case names use only letters and underscores, since GoogleTest takes them as they are for the test names.

@@ -1,5 +1,7 @@
 // Whole sessions scripted in tests/flows/scenarios/*.scenario: each runs from boot on a fresh
 // data folder through the real views, as `crowdrunner --headless --scenario FILE --seed 1`.
+// Short scripts written in this file run the same way and check the exit code that tells how a
+// script ended.
 #include "app/GameApp.h"
 #include "app/ScenarioRunner.h"
 
@@ -23,6 +25,7 @@
 #include <cctype>
 #include <filesystem>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -31,6 +34,29 @@
 // Built from the path the compiler saw for this source, so the scripts are read from the source
 // tree, which must still be there when the tests run.
 std::filesystem::path ScenarioFolder() { return std::filesystem::path(__FILE__).parent_path() / "scenarios"; }
+
+// How a session ended.
+struct SessionEnd {
+    int exitCode = 0;
+    bool announcedPass = false;  // the log says that the commands passed
+    std::string errors;          // the logged errors, one per line
+};
+
+// Plays a script file from boot on a fresh data folder inside `temp`.
+SessionEnd PlayFromBoot(const std::filesystem::path& script, const testing_support::TempFolder& temp) {
+    app::Options options;
+    options.headless = true;
+    options.seed = 1;
+    options.dataDir = (temp.path() / "save").string();
+    options.scenario = script.string();
+    engine::LogCapture log;
+    SessionEnd end;
+    end.exitCode = app::RunGame(options);
+    end.announcedPass = log.Contains(engine::LogLevel::Info, "commands passed");
+    for (const auto& line : log.Lines())
+        if (line.level == engine::LogLevel::Error) end.errors += line.text + "\n";
+    return end;
+}
 
 // Called while the tests are being registered. The error code keeps a folder that cannot be opened
 // from throwing there; the list is then empty.
@@ -48,19 +74,10 @@
 
 TEST_P(ScenarioFlow, PlaysThroughWithEveryExpectationHeld) {
     testing_support::TempFolder temp;
-    app::Options options;
-    options.headless = true;
-    options.seed = 1;
-    options.dataDir = (temp.path() / "save").string();
-    options.scenario = (ScenarioFolder() / GetParam()).string();
-    engine::LogCapture log;
-    const int exitCode = app::RunGame(options);
-    std::string errors;
+    const SessionEnd end = PlayFromBoot(ScenarioFolder() / GetParam(), temp);
     // Logged errors only explain a failure below; on their own they do not fail the test.
-    for (const auto& line : log.Lines())
-        if (line.level == engine::LogLevel::Error) errors += line.text + "\n";
-    EXPECT_EQ(exitCode, 0) << errors;
-    EXPECT_TRUE(log.Contains(engine::LogLevel::Info, "commands passed")) << errors;
+    EXPECT_EQ(end.exitCode, 0) << end.errors;
+    EXPECT_TRUE(end.announcedPass) << end.errors;
 }
 
 // GoogleTest accepts only letters, digits and underscores here, so "lose-twice.scenario" becomes
@@ -73,6 +90,46 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Scripts, ScenarioFlow, ::testing::ValuesIn(ScenarioFiles()), TestName);
+
+// A short script and the exit code its run must give.
+struct ScriptEnding {
+    std::string name;  // used in the test's name: letters, digits and underscores only
+    std::string script;
+    int exitCode;
+};
+
+// Shows the script, not the bytes of the struct, when a case fails.
+void PrintTo(const ScriptEnding& ending, std::ostream* os) { *os << ending.script; }
+
+std::vector<ScriptEnding> ScriptEndings() {
+    return {
+        // The failing scripts below differ from this one only after the first line, so while it
+        // gives 0 their 1 comes from the script and not from a game that cannot start.
+        {"held", "wait-view SignInUI\nexpect-view SignInUI shown\n", 0},
+        {"failed_expectation", "wait-view SignInUI\nexpect-view SignInUI hidden\n", 1},
+        {"failure_before_a_held_expectation",
+         "wait-view SignInUI\nexpect-view SignInUI hidden\nexpect-view SignInUI shown\n", 1},
+        // Nobody taps the view, so it is still there when the time is up.
+        {"timed_out_wait", "wait-view SignInUI\nwait-gone SignInUI 0.5\n", 1},
+        // The script is read whole first, so the bad line wins over the expectation above it.
+        {"unknown_command_below_a_failure", "wait-view SignInUI\nexpect-view SignInUI hidden\nfly\n", 2},
+        {"set_pref_below_another_command", "wait 0.1\nset-pref AnyKey int 1\n", 2},
+    };
+}
+
+class ScenarioExitCode : public ::testing::TestWithParam<ScriptEnding> {};
+
+TEST_P(ScenarioExitCode, TellsHowTheScriptEnded) {
+    testing_support::TempFolder temp;
+    const std::filesystem::path file = temp.path() / "ending.scenario";
+    testing_support::WriteFile(file, GetParam().script);
+    const SessionEnd end = PlayFromBoot(file, temp);
+    EXPECT_EQ(end.exitCode, GetParam().exitCode) << end.errors;
+}
+
+std::string EndingName(const ::testing::TestParamInfo<ScriptEnding>& info) { return info.param.name; }
+
+INSTANTIATE_TEST_SUITE_P(Endings, ScenarioExitCode, ::testing::ValuesIn(ScriptEndings()), EndingName);
 
 // Boots the game by hand instead of through RunGame, because the crowd's position has to be read
 // between scripts while the same level keeps running.
